In the parameter list that the state dump prints, the values do not line up when a title contains letters outside ASCII. A title such as "Höhe" pulls its value one column to the left, and a Cyrillic title pulls it further, because the name column is filled up by bytes and not by characters. Please make the name column 16 characters wide for such titles too, so that the list can be read down the page. Lines for plain ASCII titles and for untitled parameters shown as "#42" must stay exactly as they are, and longer titles must still print whole.

The parameter loop prints each name with the conversion `%-16s`, once for the case with no text from the plug-in and once for the case with a text. For a narrow string, `printf` takes the field width in bytes. The titles in `ParameterEntry` are already UTF-8, so any letter outside ASCII takes two or more bytes. The width is therefore used up faster than the visible name grows, and the value starts too far to the left.

"Höhe" is four characters but five bytes. Under the present format it gets 11 spaces, so the name field is 15 characters wide and the value sits one column left of its neighbours. "Громкость" is worse: it has nine characters in 18 bytes, which already exceeds 16, so it gets no padding at all and its value starts seven columns early. With padding counted in characters, the first title gets 12 spaces and the second gets seven, and both fields are 16 characters wide.

`printf` cannot be told to count characters in a narrow string, so the padding has to happen before the call. I want a small helper that counts the characters of a UTF-8 text and another that appends the missing spaces. Counting needs no decoding: each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Skipping them gives the number of code points. The test goes through `unsigned char`, so the signedness of `char` plays no part.

One alternative is to keep `%-*s` and pass a width enlarged by the number of continuation bytes. That gives the same output, but both `printf` calls would carry the correction, and the reader would have to work out why the width varies. Converting to wide strings and using `%ls` is less attractive still, because the result then depends on the process locale. Padding the string once keeps the two format strings simple and gives them the same column by construction.

The name itself also gets simpler. At present a `char name[24]` buffer is filled by `snprintf` only when the title is empty, and both calls repeat the choice between that buffer and `p.title`. Since the padded name has to be a `std::string` anyway, I can choose between the title and `"#"` plus the id once and pad the result. `std::to_string` on the unsigned id gives the same decimal digits as `%u`, so parameter 42 is still shown as "#42", followed by 13 padding spaces as before.

Output for ASCII titles must not move, because someone may compare dumps or match their lines. For ASCII the character count equals the byte count, so "Gain" gets 12 spaces under either rule. The single space between the name field and the value stays in the format strings. A name of 16 or more characters gets no padding and is not cut, which is also what a minimum field width does. The length comparison has to come before the subtraction, because the count is unsigned and would wrap for a long title.

A character is not always one terminal cell. East Asian wide characters usually take two cells, and a letter written with a separate combining accent counts as two characters. Handling those would need a width table or a locale-dependent function, which is more than this report warrants. I will define the column in characters and say so in the comments, so that nobody reads it as a promise about terminal cells.

A test should dump a state for a plug-in with a title such as "Höhe" beside an ASCII one and check that 12 spaces of padding plus the separating space precede the value. It should cover both the text form and the `@` form, since they are separate calls. It should also pin an untitled parameter, a title of exactly 16 characters that contains an accented letter, and a longer title. The two titles at or above the column width must come out whole, followed by only the one separating space.

@@ -3,16 +3,46 @@
  * saves the plug-in's own fresh state to learn its size. After applying the file, it prints the
  * preset chunk sizes or the raw size, the trailing 32-bit flag and every parameter. The parameter
  * values are read back from the controller after ApplyStateFile, so they show the file's state as
- * this plug-in reads it.
+ * this plug-in reads it. Their names fill a column whose width is counted in characters, not in
+ * the bytes of their UTF-8 text.
  */
 #include "tools/plughost/Commands.h"
 #include "tools/plughost/PluginInstance.h"
 #include "tools/plughost/StateFile.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace plughost {
+
+namespace {
+
+// The width of the name column in the parameter list, in characters.
+constexpr std::size_t kNameColumn = 16;
+
+// The number of characters (code points) in a UTF-8 text: every byte counts except the
+// continuation bytes, 10xxxxxx in binary.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The name followed by the spaces that fill its column. printf's own field width counts bytes,
+// which leaves a non-ASCII name short. A name longer than the column stays whole.
+std::string PadName(std::string name) {
+    const std::size_t count = CharacterCount(name);
+    if (count < kNameColumn)
+        name.append(kNameColumn - count, ' ');
+    return name;
+}
+
+} // namespace
 
 Status RunStateDump(const StateDumpOptions& options) {
     StateFile file;
@@ -58,18 +88,16 @@
     for (const ParameterEntry& p : plugin.Parameters()) {
         const double normalized = plugin.Controller()->getParamNormalized(p.info.id);
         const std::string text = plugin.ValueText(p.info.id, normalized);
-        // An untitled parameter is named by its id, as --set accepts it.
-        char name[24];
-        // `name` is filled, and used, only when the title is empty, as in "#42".
-        if (p.title.empty())
-            std::snprintf(name, sizeof(name), "#%u", p.info.id);
+        // An untitled parameter is named by its id, as --set accepts it, for example "#42".
+        const std::string name =
+            PadName(p.title.empty() ? "#" + std::to_string(p.info.id) : p.title);
         // With no text from the plug-in, the normalized value is printed after an '@' to four
         // decimals.
         if (text.empty())
-            std::printf("  %-16s @%.4f\n", p.title.empty() ? name : p.title.c_str(), normalized);
+            std::printf("  %s @%.4f\n", name.c_str(), normalized);
         else
-            std::printf("  %-16s %s%s%s\n", p.title.empty() ? name : p.title.c_str(), text.c_str(),
-                        p.units.empty() ? "" : " ", p.units.c_str());
+            std::printf("  %s %s%s%s\n", name.c_str(), text.c_str(), p.units.empty() ? "" : " ",
+                        p.units.c_str());
     }
     return Status::Ok();
 }
